The VerbFormSymbol tests check only seven of the verb forms that have a grammar symbol, so a wrong mapping for another code goes unnoticed. Check each named form, and confirm that the names of 21, 44 and 62 really are no grammar symbols.

The loop in FormsMapOntoGrammarSymbols runs over a hand-picked list: 2, 17, 45, 63, 64, 65 and 66. The table holds kVerbFormCount, that is 65, names starting at code 2. SpanishVerbForms.h says that only 21, 44 and 62 among them lack a grammar symbol, so 62 codes should map to one and 55 of those are not tried here. The gap matters because VerbFormSymbol returns the code itself when it finds no symbol. A form that wrongly takes this fallback still yields a plausible small number instead of an obvious error value.

I prefer a loop over the whole range, bounded by kFirstVerbFormCode and kVerbFormCount, to a longer list of literals, because a list can leave out a code silently. The three exceptions are skipped by name. Deriving them with FindGrammarSymbol inside the loop would be weaker: if a name stopped matching a symbol, its code would simply be skipped and the test would still pass. Instead, FindGrammarSymbol supplies the expected value for each remaining code. Symbol names are unique, so that value is unambiguous.

Take code 30. Today neither loop tries it, so both tests would pass even if VerbFormSymbol(30) wrongly returned 30. With the full range, the result for 30 is compared with the symbol code found for its name, and a wrong fallback fails with the code in the trace. Code 21 is already expected to give 21, but nothing checks the reason. The new check also expects FindGrammarSymbol to return -1 for its name, "Tns1sImperative", and does the same for 44 and 62.

The codes outside the table need their own loop, because subtracting kFirstVerbFormCode from 0, 1 or -5 gives a negative index, and 67 and 1000 lie past the last name. They keep the plain expectation that the code comes back unchanged. All the codes tried today stay covered, and no new include is needed, since GrammarSymbolNames.h already declares FindGrammarSymbol.

@@ -94,10 +94,13 @@
 }
 
 TEST(VerbFormSymbol, FormsMapOntoGrammarSymbols) {
-  // A name that is a grammar symbol gives that symbol's code.
-  for (int32_t code : {2, 17, 45, 63, 64, 65, 66}) {
+  // A name that is a grammar symbol gives that symbol's code. Among the named codes only 21, 44
+  // and 62 have no such symbol; the next test covers them.
+  for (int32_t code = kFirstVerbFormCode; code < kFirstVerbFormCode + kVerbFormCount; ++code) {
+    if (code == 21 || code == 44 || code == 62) continue;
     SCOPED_TRACE(code);
     const int32_t symbol = VerbFormSymbol(code);
+    EXPECT_EQ(symbol, FindGrammarSymbol(SpanishVerbForms[code - kFirstVerbFormCode]));
     ASSERT_GE(symbol, 0);
     ASSERT_LT(symbol, kGrammarSymbolCount);
     // The name table starts at the first verb-form code, so a code must be shifted down before it
@@ -110,8 +113,14 @@
 
 TEST(VerbFormSymbol, CodesWithoutASymbolGiveThemselves) {
   // Having a name is not enough: 21 is "Tns1sImperative" in the test below, yet it comes back
-  // unchanged. Codes outside the table, negative ones included, pass through the same way.
-  for (int32_t code : {0, 1, 21, 44, 62, 67, 1000, -5}) EXPECT_EQ(VerbFormSymbol(code), code);
+  // unchanged, because no grammar symbol has that name. The same holds for 44 and 62.
+  for (int32_t code : {21, 44, 62}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindGrammarSymbol(SpanishVerbForms[code - kFirstVerbFormCode]), -1);
+    EXPECT_EQ(VerbFormSymbol(code), code);
+  }
+  // Codes outside the table, negative ones included, have no name to look up and pass through too.
+  for (int32_t code : {0, 1, 67, 1000, -5}) EXPECT_EQ(VerbFormSymbol(code), code);
 }
 
 TEST(SpanishVerbForms, NamesFollowPersonAndTense) {
